The paging tests for the Station Information screen check which stations the list shows, which row is highlighted and what CurrentStation holds. They never check that the schedule and the address on the screen belong to the highlighted station. A key that moved the highlight but left another station's details standing would pass. The journeys should fail in that case, after every key they type. Leaving a station that has a notes window with Up, Home, PgDn or End also needs a test: the window closes and the new station's schedule and address appear.

BrowseList records one ListSeen per key: the station on the list's top row, the highlighted rows, currentStation and whether an edge notice appeared. ExpectJourney compares those fields with the expected moves. The first two describe the list, and currentStation is read from the program's state. Nothing in the record comes from the schedule or the address area, so a journey says nothing about whether the details followed the highlight.

Take a move that should leave station 14 on the top row with the highlight on browser row 8. Under the present lines the journey expects first to be 14, highlighted to hold screen row 3, and currentStation to be 14 + 8 - 8, which is 14. If the screen still showed station 1's schedule and address, those three checks would all pass. With the new lines the same move also expects "Schedule 14" and "Office 14", each padded with blanks, so "Schedule 1" left on the screen fails the comparison.

To make that comparison reliable, each station needs texts that identify it. I could compare with the fixture's own schedules and addresses, but schedules may probably repeat between stations, and a long address wraps, so the test would have to repeat the screen's wrapping rules. Short numbered texts avoid both problems. NumberDetails therefore writes one such text into line 2 of each DetailTable entry and one into each AddressTable entry. ScheduleOf and AddressOf build these texts, so the setup and the expectations cannot drift apart.

Line 2 is also where a marker such as "#" stands, so numbering the stations removes every marker. That suits the journeys, because a NotesWindow could otherwise cover the schedule row they now read. It also means that a journey cannot say anything about notes windows, and the comment on NumberDetails states that no station keeps a marker. The numbering happens in BrowseList, next to the code that samples the rows, and not in the StationTest constructor, because other tests probably depend on the fixture's real schedules and markers.

The new fields are sampled in the same tick hook as currentStation. Each tick within a ten-second slot overwrites the previous sample, so the value that remains is from shortly before the next key, when the screen has had time to redraw. I read 31 columns from column 48 of row 3 for the schedule and 65 columns from column 13 of row 18 for the address. The comparison covers the blanks after the text as well, so the rest of a longer text would also be noticed.

Notes windows need their own test, since the journeys now run without markers. The contract of ShowStationDetails is that a NotesWindow stays only until the next key, and that should hold whether the key moves by one row or changes the page. The new test numbers the details, puts "#" back on station 3, reaches it with two Down keys and leaves it with Up, Home, PgDn or End. These keys lead to stations 2, 1, 14 and 74 with the fixture's table sizes.

For PgDn, for example, the picture at 25 seconds has kScreenWindows + 1 windows, which is 6. The picture at 35 seconds must have 5 windows and show "Schedule 14" and "Office 14". The window count catches a notes window that is still open, and the two texts catch details that were not redrawn. I leave the address out of the first picture, because this test is about what happens after the key. Each case gets a fresh StationTest, so no case inherits the page or the windows of another.

The existing expectations in ExpectJourney stay as strict as they are. The expected station number only gets a name, because three checks now use it. Only test code is involved, so the screen's behaviour does not change. I expect the stronger journeys to pass with the present program, since the details are drawn for CurrentStation, but they still have to be run to confirm it.

@@ -53,6 +53,17 @@
     BaseWindow(program);
     ClearRows(program, 7, 20);
   }
+  // Gives every station a schedule and an address of its own in place of the
+  // fixture's, so that the details on the screen tell whose they are.  No
+  // station keeps a marker.
+  void NumberDetails() {
+    for (int k = 1; k <= program.DetailCount; ++k) {
+      program.DetailTable[k][2] = ScheduleOf(k);
+      program.AddressTable[k] = AddressOf(k);
+    }
+  }
+  static std::string ScheduleOf(int station) { return "Schedule " + std::to_string(station); }
+  static std::string AddressOf(int station) { return "Office " + std::to_string(station); }
   // Types each key 10 s after the one before, then Space, and runs the screen.
   void Run(const std::vector<std::string>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) mem.TypeAt(10.0 * double(i + 1), keys[i]);
@@ -79,10 +90,14 @@
   int first = 0;
   std::vector<int> highlighted;
   int currentStation = 0;
+  std::string schedule;  // the first schedule row beside the list
+  std::string address;   // the first row of the address area
   bool notice = false;
 };
 
+// Runs the keys over numbered details (StationTest::NumberDetails).
 std::vector<ListSeen> BrowseList(StationTest& t, const std::vector<std::string>& keys) {
+  t.NumberDetails();
   std::vector<ListSeen> seen(keys.size() + 1);
   EveryTick watch(t.mem, [&] {
     const std::size_t slot = std::size_t(t.mem.Seconds() / 10.0);
@@ -102,6 +117,8 @@
       if (!bright && !plain) s.highlighted.push_back(-row);  // a row of mixed colours
     }
     s.currentStation = t.program.CurrentStation;
+    s.schedule = t.mem.Text(3, 48, 31);
+    s.address = t.mem.Text(18, 13, 65);
   });
   t.Run(keys);
   return seen;
@@ -152,7 +169,10 @@
     const ListSeen& s = seen[i];
     EXPECT_EQ(s.first, all[i].first) << what << ", after key " << i;
     EXPECT_EQ(s.highlighted, std::vector<int>{all[i].highlightRow - 5}) << what << ", after key " << i;
-    EXPECT_EQ(s.currentStation, all[i].first + all[i].highlightRow - 8) << what << ", after key " << i;
+    const int station = all[i].first + all[i].highlightRow - 8;
+    EXPECT_EQ(s.currentStation, station) << what << ", after key " << i;
+    EXPECT_EQ(s.schedule, Padded(StationTest::ScheduleOf(station), 31)) << what << ", after key " << i;
+    EXPECT_EQ(s.address, Padded(StationTest::AddressOf(station), 65)) << what << ", after key " << i;
     EXPECT_EQ(t.StationOnRow(15), 0) << "the screen is closed at the end";
     EXPECT_FALSE(s.notice) << what << ", after key " << i << ": this mode shows no edge notice";
   }
@@ -330,6 +350,28 @@
   EXPECT_EQ(next.Text(8, 51, 21), Padded("", 21)) << "nothing of the notes window is left";
 }
 
+// Up, Home, PgDn and End close a NotesWindow too, and the details of the
+// station they lead to take its place.
+TEST(StationDetails, NotesCloseWhereverTheKeyLeads) {
+  struct Case {
+    std::string key;
+    int station;  // highlighted after the key
+  };
+  const std::vector<Case> cases = {{kUp, 2}, {kHome, 1}, {kPgDn, 14}, {kEnd, 74}};
+  for (const Case& c : cases) {
+    StationTest t;
+    t.NumberDetails();
+    t.program.DetailTable[3][2] = "#";
+    Picture notes(t, 25), next(t, 35);
+    t.Run({kDown, kDown, c.key});
+    ASSERT_TRUE(notes.Taken() && next.Taken()) << "to station " << c.station;
+    EXPECT_EQ(notes.windows, kScreenWindows + 1) << "to station " << c.station;
+    EXPECT_EQ(next.windows, kScreenWindows) << "to station " << c.station;
+    EXPECT_EQ(next.Text(3, 48, 31), Padded(StationTest::ScheduleOf(c.station), 31));
+    EXPECT_EQ(next.Text(18, 13, 65), Padded(StationTest::AddressOf(c.station), 65));
+  }
+}
+
 // Schedule texts wrap at 32 from column 48, each on the rows its field owns
 // (SST PROG one, the others two).  A text that needs more rows keeps, on its
 // last row, the words that fit before " ..."; a row with no such word shows
